`CFile::Rename` fails whenever the old and new paths lie on different file systems, for example when a document goes from a home directory to a mounted stick. The header compares it with `MoveFile`, which handles such a move for files, so callers ported from Windows can expect it to work. Make `Rename` move a regular file in this case too, keeping its permission bits and times where the target can store them. An existing target must still be refused, now reported as existing. A failed move should leave the original in place and no partial file behind. Directories and symbolic links keep today's error.

`Rename` relies entirely on the kernel. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it checks the target with `lstat` and calls plain `rename`. Any other errno goes straight to `CFileException::ThrowErrno`. Neither system call can move a file between two mounted file systems. Both answer `EXDEV`, so the caller gets an exception for a request that is perfectly reasonable.

The gap matters because the header describes this function by reference to `MoveFile`, and `MoveFile` copies a file to another volume and then deletes the original. Code written against that behaviour probably has no fallback of its own. I want `Rename` to do the same for regular files, while the fast path inside one file system stays as it is.

Take a regular file of 2.5 MiB with mode 0664, moved from a home directory to another mount under a umask of 022. Today `renameat2` returns -1 with errno 18, which is `EXDEV`. That is neither `EINVAL` nor `ENOSYS`, so `Rename` throws at once and nothing has moved. On a kernel without `renameat2`, the `lstat` check passes and `rename` then fails with the same 18.

With the new code, the same `EXDEV` leads to `MoveByCopy`. It creates the target, which first has mode 0644 because the umask cuts the group write bit. The copying loop typically transfers 1048576, 1048576 and 524288 bytes, then gets 0 and stops. `fchmod` restores 0664, the times are set, the data is synced, and only then is the original unlinked. `Rename` returns normally.

The second example is the same move when the target already exists. Today the caller still sees errno 18, because the different mounts are noticed before the target is considered. In the new code, opening the target with `O_CREAT | O_EXCL` fails with 17, which is `EEXIST`, and that is what the exception carries. The move is refused either way, but the reason is now the useful one. `O_EXCL` also refuses a symbolic link whose target is gone, which matches what the `lstat` check does in the other fallback.

`O_EXCL` covers one more case that is easy to miss. Two bind mounts can show the same file under two paths, and the kernel answers `EXDEV` between them even though the file system is one. A copy that truncated its target would then empty the very file it is reading. With exclusive creation the second path already exists, so the move stops before anything is touched.

I reorganise `Rename` around a `renamed` flag instead of calling the copy in two places. `EXDEV` can come from `renameat2` or from the plain `rename` after the `lstat` check, and both should lead to the same copy. A single throw at the end then reports whatever errno the last attempt left. The exception still names the old path, so the existing comment about that remains true.

For the copying I considered two `CFile` objects with their own `Read` and `Write`. Their exceptions would name whichever file failed, while `Rename` promises to name the old path, so I would have to catch and rebuild them. Plain descriptors and errno fit the helpers in this namespace better. `sendfile` moves the bytes between two descriptors without a buffer in this code, and the function already depends on Linux through `renameat2`. The loop continues after `EINTR`, treats 0 as the end of the source and reports any other failure.

Only regular files are copied. `MoveByCopy` starts with `lstat`, which describes a symbolic link rather than what it points to. For anything but a regular file it sets errno back to `EXDEV`, so directories, links and devices fail as they do now. The check also comes before any `open`, since opening a FIFO for reading could block. The source is opened with `O_NOFOLLOW`, in case a link takes its place after the check.

Permissions need some care. `OpenDescriptor` always passes 0666 to `open`, so a private file with mode 0600 would be created with wider rights while its contents are being written. I therefore give the helper a `mode` parameter that defaults to 0666, so calls that leave it out behave as before. The move passes the source's permission bits, and `fchmod` then adds back what the umask removed. I keep only the 0777 bits, because the copy may belong to a different owner and set-user-ID bits should not travel with it.

Failures of `fchmod` and `futimens` are deliberately ignored. Some file systems, typically those on removable media, cannot store POSIX modes, and refusing the whole move for that would defeat its main use. Contents are another matter. A failure of `sendfile`, `fsync` or the target's `close` counts, because the original is about to be deleted. `EINTR` from `close` is the exception, since on Linux the descriptor is gone and the data has already been synced.

On failure, the first errno is kept in `failure`, the new file is unlinked, and errno is restored just before returning, because the cleanup calls may change it. The same cleanup runs when the original cannot be unlinked, for instance because its directory is read-only, so the caller does not end up with two files. I make an exception for `ENOENT` there. If someone else has already deleted the original, the copy is the last one left and removing it would lose the data, so that counts as a completed move.

A copy cannot be everything that a rename is. Other processes can see the target while it grows, the move takes time in proportion to the size, and a process that still has the original open keeps writing to the old file. `MoveFile` has the same nature across volumes, so I accept this. The opening comment of the source should mention the copy, so that nobody assumes `Rename` is always a single kernel step.

A test needs two file systems, so it should compare `st_dev` of the temporary directory and something like `/dev/shm`, and skip when they are equal. It should then pin down that the contents, mode and modification time arrive and that the old path is gone. Further cases are an existing target that keeps its contents and yields `EEXIST`, an empty file, and a directory and a symbolic link that still give `EXDEV`. A source larger than 1048576 bytes makes the copying loop run more than once. The tests for renaming inside one directory should pass unchanged, since that path never reaches the copy.

@@ -3,7 +3,8 @@
  * flags, gets a descriptor and stores it with the path; reading, writing and positioning then
  * check through RequireOpen that a descriptor is held, and share the kernel's file position.
  * Failures become a CFileException built from errno. Close and Abort both return the object to its
- * closed state, but Abort drops errors.
+ * closed state, but Abort drops errors. Rename leaves the work to the kernel where it can, and copies
+ * a regular file that goes to another file system.
  */
 #include "win/File.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +50,12 @@
     return flags;
 }
 
-// A descriptor on the path's file, or -1 with errno set; directories are refused.
-int OpenDescriptor(const std::string& path, int flags) {
+// A descriptor on the path's file, or -1 with errno set; directories are refused. The mode, less
+// the umask, goes to a file that the call creates.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0666) {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags, 0666);
+        fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
@@ -68,12 +71,70 @@
     return fd;
 }
 
+// Copies from the source's position to its end; false with errno set on failure.
+bool CopyContents(int source, int target) {
+    constexpr std::size_t c_copyStep = 1 << 20;
+    for (;;) {
+        const ssize_t n = ::sendfile(target, source, nullptr, c_copyStep);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 marks the end of the source; a step may also copy less than asked.
+        if (n <= 0)
+            return n == 0;
+    }
+}
+
 void Fill(CFileException* error, int cause, LONG osError, const CString& path) {
     if (error == nullptr)
         return;
     error->m_cause = cause;
     error->m_lOsError = osError;
     error->m_strFileName = path;
+}
+
+// Moves a regular file to another file system: copies it, then deletes the original. False with
+// errno set on failure; the original then stays and the unfinished copy is deleted.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    // Directories, symbolic links and devices keep the error that rename gives for them.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const mode_t permissions = st.st_mode & 0777;
+    const int source = OpenDescriptor(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return false;
+    // O_EXCL refuses any existing target, even a symbolic link whose own target is gone.
+    const int target = OpenDescriptor(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    if (target < 0) {
+        const int refusal = errno;
+        ::close(source);
+        errno = refusal;
+        return false;
+    }
+    int failure = CopyContents(source, target) ? 0 : errno;
+    // Restores what the umask took, and the times. Not every file system can store these, so
+    // errors are ignored.
+    ::fchmod(target, permissions);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(target, times);
+    // The copy must be on the disk before the original goes.
+    if (failure == 0 && ::fsync(target) != 0)
+        failure = errno;
+    ::close(source);
+    if (::close(target) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    // If the original is already gone, the copy is the last one and must stay.
+    if (failure == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    ::unlink(to.c_str());
+    errno = failure;
+    return false;
 }
 
 } // namespace
@@ -238,17 +299,20 @@
         AfxThrowFileException(CFileException::badPath, EINVAL, oldPath);
     // The kernel checks for an existing target and renames in one step. Errors name the old path,
     // even when the new one is at fault.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno != EINVAL && errno != ENOSYS)
-        CFileException::ThrowErrno(errno, oldPath);
-    // A file system without the no-replace flag: check, then rename.
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link whose target is gone also counts as
-    // existing.
-    if (::lstat(to.c_str(), &st) == 0)
-        CFileException::ThrowErrno(EEXIST, oldPath);
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    bool renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system without the no-replace flag: check, then rename.
+        struct stat st {};
+        // lstat does not follow links, so a symbolic link whose target is gone also counts as
+        // existing.
+        if (::lstat(to.c_str(), &st) == 0)
+            CFileException::ThrowErrno(EEXIST, oldPath);
+        renamed = ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    // Either call answers EXDEV when the paths lie on different file systems.
+    if (!renamed && errno == EXDEV)
+        renamed = MoveByCopy(from, to);
+    if (!renamed)
         CFileException::ThrowErrno(errno, oldPath);
 }
 
